The probe tests look at each hand-made stream from only a few sides. Wherever they compare a whole list, they leave the byte count and key spacing of the JSON summary alone, and two groups of H.264 streams are read from a file but never from standard input. The text listing is spelled out in full for one evenly spaced stream, and most file faults are checked as text only. Please have the streams and file faults checked across the input routes and output forms, including uneven key spacing and several good files in one run, so that a disagreement between forms cannot pass unnoticed.

The helper `expect_pictures` already does the most valuable thing here: it runs the probe on the same bytes from a file, from redirected standard input and from a pipe. What it then compares is narrow. It looks at `codec`, the list of pictures and `summary.pictures`, so a wrong `stream_bytes` or a wrong mean in `key_spacing` goes through unless another test happens to ask for it.

Two tests that compare the JSON list with `s.pictures` do not use that helper at all. The one for profiles with chroma and the one for parameter sets across a seam write the stream, call `ask(path)` and compare the list. They never read from a pipe. That matters most for the seam test, because it is about what happens when a header lies across the end of one read, and a pipe probably delivers data in other portions than a file does.

The summary is the part where a silent error is most likely to survive. The list is checked element by element, but the numbers below it are derived from the list by separate code. The test can derive the same numbers from `s.pictures` and `s.bytes`, which it already holds, so no stream needs hand-written expectations.

I therefore let `stream` compute its own facts: the distances between key pictures, their mean, the rows of the text list and the counting part of the last text line. The alternative is a literal block of expected text for each stream. That is exact, but it has to be recounted by hand whenever a header changes by a byte, and the H.264 headers here are built by functions whose length is not obvious. I keep the one literal block in `text_and_summary` as it is, because it anchors the format that the computed text imitates.

A helper that computes expected output can be wrong in the same way as the program. To guard against that, the stream of seven pictures goes through the computed text as well as the literal one. The literal fixes the columns: the picture number ends at column 9, the offset takes 14 more and the size 10 more. `std::setw` with 9, 14 and 10 reproduces both the header's alignment and the rows. In the new test for uneven spacing I also compare the computed counts with a literal string.

Take that uneven stream as an example. It has five pictures with sizes 305, 245, 185, 125 and 65, at offsets 0, 305, 550, 735 and 860, and numbers 0, 1 and 4 are key. The distances are 1 and 3. Under the present `expect_pictures` the only summary value examined is the picture count, 5, so a mean of 1 or 3 would go unnoticed. With the new lines the mean has to be 2, `stream_bytes` has to be 925, and the text has to contain "5 pictures, 3 key, one every 2.0 (1 to 3); 925 bytes, the largest 305".

The existing text case cannot show this. Its keys are exactly three apart, which gives "one every 3.0 (3 to 3)", so the mean, the minimum and the maximum are the same number and could be exchanged without any effect. I let the uneven stream end on a key picture, because how pictures after the last key should count is not settled by the present checks, and I do not want the test to invent a rule.

The spacing only makes sense with at least two key pictures. Some streams have one key picture or none, such as the chroma streams, whose pictures are all added with `false`. The JSON check therefore looks at the mean only if there is a distance to compare. The text check needs the minimum and the maximum too, so it asserts that a distance exists before it goes on, and I call it only for streams with two or more key pictures.

I keep the text check to streams whose numbers stay small. The literal block shows numbers of at most three digits, and I do not want to assume how a total of a megabyte is printed. The JSON has no such question, so the long streams get the full JSON comparison and no text comparison. For each stream, `expect_pictures` also asks once with `--summary` and requires the same summary object and no list.

Faults have a similar split. `expect_fault` checks status 1, one line on stderr and no listing, but only in text mode. As JSON, the fault belongs in an `error` member of its file's object, so the same phrase should be found there. Once `expect_fault` runs both forms, each call that names a bad file gains the JSON check without being touched. I infer that the wording is shared by both forms, which is probable but has to be confirmed by running the suite.

Bad values of `--fourcc` are different. Those calls pass no file, so there may be no object that could carry the error, and I should not demand one. I split the present body off as `expect_complaint`, which keeps all its checks, and the loop over bad tags calls that. Nothing that is checked for tags today gets weaker.

The remaining gap is state that leaks from one input to the next. If the frame or field setting of one sequence set outlived its file, a following H.264 stream could be cut wrongly, and running each stream alone would never show it. The new test passes a stream of frames, a stream of fields and an MPEG-4 stream in one command, in one order and then in reverse. Each object must match its own stream, so each of the two H.264 streams is once read after the other.

More checks per stream also mean that a failure needs a better address. The chroma test today appends the profile and the chroma format to its message, and the seam test appends `before`. I keep this information with `SCOPED_TRACE`, which reaches into the helper, and inside `expect_pictures` I trace the arguments, so that a failure names its route as well.

The cost is more processes. `expect_pictures` starts the probe five times instead of three, and the chroma and seam tests go from one run to five for each stream. The seam streams are only a little over 1 MiB each and there are 24 of them, so that should stay bearable. The new code needs `<algorithm>`, `<iomanip>`, `<numeric>` and `<sstream>`, all from the standard library, and the probe itself does not change.

@@ -1,7 +1,11 @@
 // simgp-probe on streams made by hand: what it lists, where it cuts, what it says about bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "scmn/bits.h"
@@ -38,6 +42,45 @@
         pictures.push_back({bytes.size(), start.size() + payload, key});
         // 0x55 is never 0, so the payload cannot form a start code.
         bytes += start + std::string(payload, '\x55');
+    }
+
+    // From each key picture to the next one, in pictures: keys 0, 1 and 4 give 1 and 3.
+    std::vector<int> key_distances() const {
+        std::vector<int> distances;
+        int last = -1;
+        for (int i = 0; i < int(pictures.size()); i++) {
+            if (!pictures[i].key) continue;
+            if (last >= 0) distances.push_back(i - last);
+            last = i;
+        }
+        return distances;
+    }
+    // Needs two key pictures or more.
+    double mean_key_distance() const {
+        const std::vector<int> distances = key_distances();
+        return double(std::accumulate(distances.begin(), distances.end(), 0)) / distances.size();
+    }
+
+    // The list as the probe's text has it, with its line of titles.
+    std::string rows() const {
+        std::ostringstream text;
+        text << "  picture        offset      size  key\n";
+        for (size_t i = 0; i < pictures.size(); i++)
+            text << std::setw(9) << i << std::setw(14) << pictures[i].offset << std::setw(10)
+                 << pictures[i].size << (pictures[i].key ? "  key\n" : "  -\n");
+        return text.str();
+    }
+    // The counts in the line below the list. Needs two key pictures or more.
+    std::string totals() const {
+        const std::vector<int> distances = key_distances();
+        const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+        uint64_t sum = 0, largest = 0;
+        for (const picture &p : pictures) sum += p.size, largest = std::max(largest, p.size);
+        std::ostringstream text;
+        text << pictures.size() << " pictures, " << distances.size() + 1 << " key, one every "
+             << std::fixed << std::setprecision(1) << mean_key_distance() << " (" << *least
+             << " to " << *most << "); " << sum << " bytes, the largest " << largest;
+        return text.str();
     }
 };
 
@@ -117,6 +160,32 @@
         EXPECT_EQ(got.status, 0);
         return json::parse(got.out);
     }
+    // What the JSON object of one file says: the codec, the list, and a summary that fits them.
+    void expect_stream(const json &file, const stream &s, const std::string &codec) {
+        EXPECT_EQ(file["codec"], codec);
+        EXPECT_EQ(listed(file), s.pictures);
+        EXPECT_EQ(file["summary"]["pictures"], s.pictures.size());
+        EXPECT_EQ(file["summary"]["stream_bytes"], s.bytes.size());
+        // One key picture alone has no distance to another.
+        if (!s.key_distances().empty())
+            EXPECT_DOUBLE_EQ(file["summary"]["key_spacing"]["mean"].get<double>(),
+                             s.mean_key_distance());
+    }
+    // The same as text, for small streams with two key pictures or more: the codec behind the
+    // path, the whole list, and the counts below it.
+    void expect_text(const stream &s, const std::string &codec) {
+        ASSERT_FALSE(s.key_distances().empty());
+        const std::string path = place.write("stream", s.bytes);
+        const program::outcome got = program::run(place, probe + " " + path);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out.find(path + ": " + codec), 0u) << got.out;
+        const std::string rows = s.rows();
+        const size_t list = got.out.find("\n" + rows);
+        ASSERT_NE(list, std::string::npos) << rows << got.out;
+        EXPECT_NE(got.out.find(" " + s.totals(), list + rows.size()), std::string::npos)
+            << s.totals() << "\n"
+            << got.out;
+    }
     void expect_pictures(const stream &s, const std::string &codec) {
         const std::string path = place.write("stream", s.bytes);
         // From the file, from stdin redirected from the file, and from stdin through a pipe that
@@ -124,15 +193,19 @@
         for (const std::string &arguments : {path, "- <" + path, "- < <(cat " + path + ")"}) {
             const program::outcome got =
                 program::run(place, "bash -c '" + probe + " --json " + arguments + "'");
+            SCOPED_TRACE(arguments);
             EXPECT_EQ(got.status, 0) << got.err;
-            const json file = json::parse(got.out)[0];
-            EXPECT_EQ(file["codec"], codec);
-            EXPECT_EQ(listed(file), s.pictures);
-            EXPECT_EQ(file["summary"]["pictures"], s.pictures.size());
+            const json files = json::parse(got.out);
+            ASSERT_EQ(files.size(), 1u);
+            expect_stream(files[0], s, codec);
         }
+        // Asked for alone, the summary is the one that stands beside the list.
+        const json whole = ask(path)[0], brief = ask("--summary " + path)[0];
+        EXPECT_EQ(brief["summary"], whole["summary"]);
+        EXPECT_FALSE(brief.contains("pictures"));
     }
     // Bad input: status 1, one line that names what is wrong, no list.
-    void expect_fault(const std::string &arguments, const std::string &text) {
+    void expect_complaint(const std::string &arguments, const std::string &text) {
         const program::outcome got = program::run(place, probe + " " + arguments);
         EXPECT_EQ(got.status, 1) << arguments;
         // "pictures," is a phrase of the text summary, so finding none means no listing reached
@@ -140,6 +213,16 @@
         EXPECT_EQ(got.out.find("pictures,"), std::string::npos);
         EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
         EXPECT_NE(got.err.find(text), std::string::npos) << got.err;
+    }
+    // A file at fault: the complaint as text, and in JSON the same phrase in the file's object.
+    void expect_fault(const std::string &arguments, const std::string &text) {
+        expect_complaint(arguments, text);
+        const program::outcome got = program::run(place, probe + " --json " + arguments);
+        EXPECT_EQ(got.status, 1) << arguments;
+        const json files = json::parse(got.out);
+        ASSERT_EQ(files.size(), 1u) << got.out;
+        ASSERT_TRUE(files[0].contains("error")) << got.out;
+        EXPECT_NE(std::string(files[0]["error"]).find(text), std::string::npos) << got.out;
     }
 
     program::folder place;
@@ -161,6 +244,7 @@
     // New sets and an IDR slice start a key picture, even though the frame number is 0 again.
     s.add(sequence_set(true) + picture_set + slice(true, 0, 0), true, 10);
     expect_pictures(s, "H.264");
+    expect_text(s, "H.264");
 
     // Two fields are two pictures.
     stream fields;
@@ -303,8 +387,9 @@
             s.add(sequence(profile, chroma) + picture_set + field(0) + field(0), false, 0);
             s.add(field(1) + field(1), false, 0);
             s.add(field(0), false, 0);
-            const std::string path = place.write("stream", s.bytes);
-            EXPECT_EQ(listed(ask(path)[0]), s.pictures) << profile << " " << chroma;
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", chroma " +
+                         std::to_string(chroma));
+            expect_pictures(s, "H.264");
         }
 }
 
@@ -323,6 +408,7 @@
     m.bytes += std::string("\0\0\1\xB1", 4);
     m.pictures.back().size += 4;
     expect_pictures(m, "MPEG-4 part 2");
+    expect_text(m, "MPEG-4 part 2");
 
     stream h;
     // Five H.263 pictures of 45 bytes each; numbers 0 and 3 are key and differ in their fifth
@@ -331,6 +417,7 @@
         h.add(std::string("\0\0\x80", 3) + char(i << 2 | 2) + char(i % 3 ? 0x0A : 0x08), i % 3 == 0,
               40);
     expect_pictures(h, "H.263");
+    expect_text(h, "H.263");
 }
 
 // Start codes at every place around the seams of what is read at a time.
@@ -365,8 +452,8 @@
         s.add(sequence_set(false) + picture_set + slice(true, 0, 0, {{1, 1}, {0, 1}}), true, 0);
         s.add(slice(false, 0, 0, {{1, 1}, {1, 1}}), false, 0);
         s.add(slice(false, 0, 1, {{0, 1}}), false, 10);
-        const std::string path = place.write("stream", s.bytes);
-        EXPECT_EQ(listed(ask(path)[0]), s.pictures) << before;
+        SCOPED_TRACE(std::to_string(before) + " bytes before the seam");
+        expect_pictures(s, "H.264");
     }
 }
 
@@ -400,6 +487,53 @@
     EXPECT_FALSE(file.contains("pictures"));
     // With --fourcc the codec is reported as recognised by the tag.
     EXPECT_EQ(ask("--fourcc xvid " + path)[0]["recognised_by"], "FourCC");
+    // The text that other tests expect is put together by `stream`; here it meets the one above.
+    expect_text(s, "MPEG-4 part 2");
+}
+
+// Key pictures at changing distances, and pictures of changing sizes: the mean, the least and the
+// most are three numbers here.
+TEST_F(probe_test, uneven_key_spacing) {
+    stream s;
+    // Numbers 0, 1 and 4 are key. The sizes fall from 305 to 65, so the largest comes first.
+    for (int i = 0; i < 5; i++) {
+        const bool key = i < 2 || i == 4;
+        s.add(std::string("\0\0\1\xB6", 4) + (key ? "\x10" : "\x50"), key, 60 * (5 - i));
+    }
+    EXPECT_EQ(s.totals(),
+              "5 pictures, 3 key, one every 2.0 (1 to 3); 925 bytes, the largest 305");
+    expect_pictures(s, "MPEG-4 part 2");
+    expect_text(s, "MPEG-4 part 2");
+}
+
+// Several streams in one run: what one of them says about its pictures must not reach the next.
+TEST_F(probe_test, several_files) {
+    stream frames, fields, parts;
+    frames.add(sequence_set(true) + picture_set + slice(true, 0, 0), true, 10);
+    frames.add(slice(false, 0, 1), false, 20);
+    fields.add(sequence_set(false) + picture_set + slice(true, 0, 0, {{1, 1}, {0, 1}}), true, 10);
+    fields.add(slice(false, 0, 0, {{1, 1}, {1, 1}}), false, 10);
+    parts.add(std::string("\0\0\1\xB6", 4) + "\x10", true, 15);
+    parts.add(std::string("\0\0\1\xB6", 4) + "\x50", false, 15);
+    const struct {
+        const stream &s;
+        std::string codec, path;
+    } inputs[] = {
+        {frames, "H.264", place.write("frames", frames.bytes)},
+        {fields, "H.264", place.write("fields", fields.bytes)},
+        {parts, "MPEG-4 part 2", place.write("parts", parts.bytes)},
+    };
+    // Forwards and backwards, so that frames follow fields as well as the other way round.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int> &order : orders) {
+        std::string arguments;
+        for (int i : order) arguments += " " + inputs[i].path;
+        SCOPED_TRACE(arguments);
+        const json files = ask(arguments);
+        ASSERT_EQ(files.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++)
+            expect_stream(files[i], inputs[order[i]].s, inputs[order[i]].codec);
+    }
 }
 
 // Headers as encoders write them.
@@ -445,7 +579,7 @@
     // An unknown tag, one too long, an empty one and numbers too large are each a fault that names
     // the option.
     for (const char *tag : {"abcd", "toolong", "\"\"", "0x123456789", "99999999999999999999"})
-        expect_fault(std::string("--fourcc ") + tag, "--fourcc");
+        expect_complaint(std::string("--fourcc ") + tag, "--fourcc");
 }
 
 TEST_F(probe_test, bad_input) {
